The listener tests check telegrams without a block check, and each listener in them is opened successfully at most once. So nothing here would notice if a telegram damaged on the line were handed out as a meter reading, if half a telegram survived closing the port, or if a listener stayed unusable after a pulled cable or a failed open. Cover telegrams framed with a block check, intact and damaged, including the failure count across closing and opening. Also cover one listener opened again after closing, after a loss and after a failed open. Keep the existing checks at least as strict.

The test file describes its scope in the comment at the top: telegrams that arrive whole, streams cut into reads, a quiet device, a pulled cable, a port that does not open. Two promises of TelegramListener are absent from that list. A telegram framed by STX and ETX is handed out only when its block check character matches, with mismatches counted by checkFailures(). And open() may be called on a listener that has already been closed, lost its port or failed to open one.

The first gap matters because a wrong reading looks exactly like a right one. The only hand-made telegram here is simTelegram, and it has no STX, no ETX and no check character. If the listener lost its block check altogether, a test built on simTelegram alone would still pass.

The second gap matters because a listener carries state from one port to the next: what was half received, the reason the port was lost, the hold on the adapter's latency flag and the number of failed checks. Some of that has to go on closing and some has to stay. The cable case stops once the adapter has been unplugged, and the failed-open case stops once it is clear that the holder keeps its port, so neither shows whether the listener is of any use afterwards.

For the block check I need telegrams with a correct check character. Writing that character into the test as a literal would be short, but nobody could verify it by reading, and it would go stale as soon as simTelegram changed. A small helper, blockChecked(), computes it by the rule the reader documents: the XOR of every byte after STX up to and including ETX. It puts STX behind the blank line, so the identification stays outside the block and only the data lines, the "!" line and ETX are checked.

A concrete input shows what this gives. For simTelegram, the block from "3.0.0(" up to and including ETX has the XOR 0x60, so blockChecked() appends that byte. The damaged variant turns the reading 0000012.3456 into 0000092.3456 and leaves the check character alone. '1' and '9' differ by 0x08, so the damaged block has the XOR 0x68, which does not match the 0x60 that was sent. The result is still a well-formed telegram with a plausible reading, and only the check gives it away.

That is why I damage a digit rather than the check character. Both lead to a mismatch, but a changed digit is the fault a user would suffer from. If the check were not applied, the comparison of the values would fail with 0000092.3456 in it, which says directly what went wrong.

The block check case first sends everything except the last byte. At that point the "!" line and ETX have come in but the check character has not, so the listener has to answer Quiet. When the last byte follows, the telegram has to come out with its identification and values, and the failure count has to be 0. This pins down that the "!" line alone does not release a framed telegram.

Then the damaged telegram and an intact one go out together. A single next() call has to return Status::Telegram with the reading 0000012.3456, and checkFailures() has to be 1. The damaged telegram comes first in the stream, so it has been judged by the time the intact one completes, and the count does not depend on how the pty splits the bytes. A further call with a wait of 300 ms has to be Quiet, so the damaged telegram does not turn up late either.

For closing and opening again, the choice of the cut is important. Cutting simTelegram somewhere in the middle would leave a remainder containing the "/" of "m3/h", and then the test would depend on how a stray slash is treated. I cut before the final "!\r\n" instead, which is exactly three bytes. After the port is opened again, only those three bytes are sent. If the half telegram had been kept, they would complete it and next() would return Status::Telegram; since it has to be dropped, the answer must be Quiet.

The same case holds the things that must not be lost. One damaged telegram before closing makes the count 1, it is still 1 after close(), and another damaged one on the reopened port makes it 2. The listener documents the count as covering every port opened, so starting from zero again would be a bug. I also read the spy's record here: low-latency mode is given back on closing, and after the second open() the port is on line setting 2 and in low-latency mode again.

For the pulled cable I continue the existing case instead of building a new one, because the state I need is exactly the one it ends in. The bench allows a name that was unplugged to be plugged in again, with a new pty and a fresh device. I plug that device on protocol 1, which sends nothing by itself, and push simTelegram by hand. That avoids waiting several seconds for the simulator's own telegram and makes the expected values known. A separate error string shows that the old reason for the loss is not reported again.

The failed-open case gets a similar ending in both of its rows. With "no such port", ttyUSB235 has been free all along; with "held by another program", the holder closes first. The listener then has to open ttyUSB235. The device there is on protocol 2, and a telegram might arrive at any moment, so I only require that next() with a wait of 0 is not Status::Lost. Expecting Quiet would make the test depend on timing.

Several cases now expect the values of simTelegram, so I give them one name, simTelegramValues, next to the helpers. The stream case uses it as well, and there I can tighten a check. The values of its second telegram are so far only required to number 2; comparing the values themselves includes that and would also notice wrong contents. No existing check becomes weaker.

The new cases share ttyUSB238, which lies within the range the comment at the top reserves. Each case has its own bench, and only one bench exists at a time, so the shared name is no conflict. The comment at the top gets the two new subjects, since it serves as the summary of what is covered. The listener itself needs no change: everything expected here follows from what its interface already promises.

@@ -1,7 +1,9 @@
 // The telegram listener against simulated devices: telegrams of a device on protocol 2 arrive whole and
 // parse, on line setting 2 with the adapter in low-latency mode and nothing sent; a stream cut into reads and
 // telegrams that come together are handed out one per call; a quiet device is Quiet; a cable pulled while
-// listening is Lost with the port released; a port that does not open says why.
+// listening is Lost with the port released; a port that does not open says why; a telegram with a block check
+// is handed out only when the check matches; a listener opened again works on, without the bytes or the error
+// of the time before.
 // tty names: ttyUSB232-239.
 #include "devicebench.h"
 #include "serialtalk.h"
@@ -40,6 +42,28 @@
 }
 
 const QByteArray simTelegram("/TNV5Veltrana\r\n\r\n3.0.0(0000012.3456*m3)\r\n1.7.0(0001.230*m3/h)\r\n!\r\n");
+
+const QList<ObisValue> simTelegramValues =
+    simValues(QStringLiteral("0000012.3456"), QStringLiteral("0001.230"));
+
+// The telegram with its data lines framed by STX and ETX and the block check character behind them: the XOR
+// of every byte after STX up to and including ETX.
+QByteArray blockChecked(const QByteArray &telegram)
+{
+    const auto dataStart = telegram.indexOf("\r\n\r\n") + 4;
+    const QByteArray block = telegram.mid(dataStart) + '\x03';
+    char check = 0;
+    for (const char c : block)
+        check = char(check ^ c);
+    return telegram.left(dataStart) + '\x02' + block + check;
+}
+
+// One digit of simTelegram's meter reading changed on the line: still well-formed, but a block check fails.
+QByteArray damaged(QByteArray telegram)
+{
+    telegram.replace("0000012.3456", "0000092.3456");
+    return telegram;
+}
 
 } // namespace
 
@@ -97,16 +121,77 @@
         QCOMPARE(listener.next(500, &telegram, &error), Status::Quiet); // half a telegram is none
         bench.device()->sendRaw(simTelegram.mid(30) + "\x02garbage\r\n" + simTelegram);
         QCOMPARE(listener.next(2000, &telegram, &error), Status::Telegram);
-        QCOMPARE(telegram.values, simValues(QStringLiteral("0000012.3456"), QStringLiteral("0001.230")));
+        QCOMPARE(telegram.values, simTelegramValues);
         // The second follows on the next call. (Whether it came in the same read is up to the pty: the kernel
         // may hand the bytes over in pieces, so the wait stays.)
         telegram = ObisTelegram();
         QCOMPARE(listener.next(2000, &telegram, &error), Status::Telegram);
         QCOMPARE(telegram.identification, QStringLiteral("TNV5Veltrana"));
-        QCOMPARE(telegram.values.size(), 2);
+        QCOMPARE(telegram.values, simTelegramValues);
         QCOMPARE(listener.next(300, &telegram, &error), Status::Quiet);
         QVERIFY(error.isEmpty());
         QVERIFY(listener.isOpen());
+    }
+
+    void blockCheckedTelegrams()
+    {
+        const QString tty = QStringLiteral("ttyUSB238");
+        DeviceBench bench(tty, onProtocol(1)); // sends nothing by itself: the test sends
+        QVERIFY(bench.isReady());
+        TelegramListener listener;
+        QString error;
+        QVERIFY2(listener.open(tty, &error), qPrintable(error));
+        const QByteArray checked = blockChecked(simTelegram);
+        ObisTelegram telegram;
+
+        bench.device()->sendRaw(checked.chopped(1));
+        QCOMPARE(listener.next(500, &telegram, &error), Status::Quiet); // the check character is missing
+        bench.device()->sendRaw(checked.right(1));
+        QCOMPARE(listener.next(2000, &telegram, &error), Status::Telegram);
+        QCOMPARE(telegram.identification, QStringLiteral("TNV5Veltrana"));
+        QCOMPARE(telegram.values, simTelegramValues);
+        QCOMPARE(listener.checkFailures(), 0LL);
+
+        // The damaged one is dropped and counted, the intact one behind it handed out.
+        telegram = ObisTelegram();
+        bench.device()->sendRaw(damaged(checked) + checked);
+        QCOMPARE(listener.next(2000, &telegram, &error), Status::Telegram);
+        QCOMPARE(telegram.values, simTelegramValues);
+        QCOMPARE(listener.checkFailures(), 1LL);
+        QCOMPARE(listener.next(300, &telegram, &error), Status::Quiet);
+        QVERIFY(error.isEmpty());
+    }
+
+    // Half a telegram does not outlive the closing of the port; the count of failed block checks does.
+    void portOpenedAgain()
+    {
+        const QString tty = QStringLiteral("ttyUSB238");
+        DeviceBench bench(tty, onProtocol(1));
+        QVERIFY(bench.isReady());
+        LineSpyLog spy = bench.spyRecord();
+        TelegramListener listener;
+        QString error;
+        QVERIFY2(listener.open(tty, &error), qPrintable(error));
+        const QByteArray failing = damaged(blockChecked(simTelegram));
+        ObisTelegram telegram;
+        bench.device()->sendRaw(failing + simTelegram.chopped(3)); // all but the "!" line
+        QCOMPARE(listener.next(500, &telegram, &error), Status::Quiet);
+        listener.close();
+        QVERIFY(!listener.isOpen());
+        QCOMPARE(listener.checkFailures(), 1LL);
+        spy.update();
+        QVERIFY(!spy.lowLatency());
+
+        QVERIFY2(listener.open(tty, &error), qPrintable(error));
+        spy.update();
+        QCOMPARE(spy.current(), SimDevice::lineSettingOf(2));
+        QVERIFY(spy.lowLatency());
+        bench.device()->sendRaw(simTelegram.right(3)); // would complete the half telegram, had it been kept
+        QCOMPARE(listener.next(500, &telegram, &error), Status::Quiet);
+        bench.device()->sendRaw(failing + simTelegram);
+        QCOMPARE(listener.next(2000, &telegram, &error), Status::Telegram);
+        QCOMPARE(telegram.values, simTelegramValues);
+        QCOMPARE(listener.checkFailures(), 2LL);
     }
 
     void cablePulledWhileListening()
@@ -140,6 +225,15 @@
         QCOMPARE(listener.next(0, &telegram, &again), Status::Lost);
         QCOMPARE(again, error);
         QVERIFY(bench.unplug(tty));
+
+        // Plugged in again under the same name: the same listener opens it and hears the new device.
+        QVERIFY(bench.plug(tty, onProtocol(1)));
+        QString reopenError;
+        QVERIFY2(listener.open(tty, &reopenError), qPrintable(reopenError));
+        bench.device(tty)->sendRaw(simTelegram);
+        QCOMPARE(listener.next(2000, &telegram, &reopenError), Status::Telegram);
+        QCOMPARE(telegram.values, simTelegramValues);
+        QVERIFY(reopenError.isEmpty());
     }
 
     void portThatDoesNotOpen_data()
@@ -170,6 +264,14 @@
         QCOMPARE(listener.next(0, &telegram, &again), Status::Lost);
         QCOMPARE(again, error);
         QCOMPARE(holder.isOpen(), held); // the holder keeps its port
+
+        // The failure does not stick: the same listener opens a port that is there and free.
+        if (held)
+            holder.close();
+        QString reopenError;
+        QVERIFY2(listener.open(QStringLiteral("ttyUSB235"), &reopenError), qPrintable(reopenError));
+        QVERIFY(listener.next(0, &telegram, &reopenError) != Status::Lost);
+        QVERIFY(reopenError.isEmpty());
     }
 
     // One listener per thread, as veltrana-cli monitor runs them: each gets its own device's telegrams.
